lineSize takes any Description, but for the Z80 family it answers -1 for valid instructions whose operand is a port byte, the port in C, or a number that the form itself spells out: IN A,(10H), IN B,(C) and IM 1, for example. A code generator that needs to know how long its text is cannot use that answer. These instructions should get the size of their form. A literal counts when it is written as a plain decimal number or in hex with an H suffix. A literal that no form has, as in IM 3, should still give -1.

The matching in takes decides operand by operand whether a Pattern accepts what the line says. Its switch ends with default: return false, and S_PORT and S_LIT both land there. These are the kinds that isa.h describes as a port byte and as a literal number such as the 0 of IM 0. A form with such a pattern can therefore never match, whatever the operand says, and lineSize ends at -1 for the instruction. The compiler passes isa::rabbit(), so it probably never meets this, but lineSize accepts any Description and z80() is one of them.

The operand (C) has a related problem in classify. C is not one of the pairLike registers, so (C) falls through to class 7 like any parenthesised expression, and the register is forgotten. The form for the port in C probably carries S_IND with R_C as its reg, since Pattern documents reg for that kind. The S_IND case compares o.reg with s.reg, and o.reg is kNoReg here, so the comparison cannot succeed.

For the literal I need something that TextOperand deliberately lacks, because the comment above it says the value never changes which size is returned. That holds for an immediate but not for S_LIT, where the number decides whether the form applies at all. I add a number field, -1 by default, and classify fills it in for class 5 operands. The comment has to change with it, because the value now matters in that one case.

The obvious shortcut is to let S_LIT accept any class 5 operand, since the IM forms probably all have one size. I do not want that, because IM 3 would then get a size although no form takes it, and the declaration of lineSize promises -1 in that case. It would also let a literal form that stands early in the table capture operands meant for a later form with a different size. Comparing with s.literal avoids both problems.

Reading the number must not turn into evaluating expressions. plainNumber accepts text that starts with a digit and is either decimal or hex with an H suffix, which is also how print writes numbers. The leading digit matters: without that test, a label called ah would read as the hex number A. std::from_chars does the conversion, and I require it to consume the whole text, so 1+1 yields -1, as does a number too large for int. A symbolic mode therefore still matches no literal form, which is what happens to it today.

For (C) I keep class 7 and record the register next to it whenever nothing follows the name inside the parentheses. Moving (C) to class 6 looks tidier, but S_MEM patterns presumably go by class 7, so a line such as LD A,(C) that is sized as a memory load today could lose its match. S_MEM returns true without looking at reg, so recording the register does not disturb it. Something like (c+1) leaves a rest after the name and stays a plain expression with no register.

The class test in takes also needs to let the new combinations through. I name them by kind: S_PORT with class 7, S_LIT with class 5, and S_IND with class 7. I have not checked which cls the form parser gives the first two patterns, and this way the result does not depend on it. S_IND with class 7 is safe because its case still requires equal registers. The pairs that classify recognises get class 6 or 8 when they stand alone in parentheses, so they never arrive there with class 7.

S_PORT takes the operand only when reg is kNoReg. Otherwise IN A,(C) could match the port byte form and be right only if the two forms happen to have the same length, and IN A,(B) would get a size although B is not a port number.

Take im 1. The operand is class 5 today, the S_LIT pattern falls into the default case, and the result is -1. With the change number is 1, it equals the literal 1 of that form, and the form's size comes back, which should be 2 on a Z80. For in a,(10h) the operand is class 7 with no register. The S_PORT pattern rejects it now and accepts it afterwards, so the result goes from -1 to the form's size, again 2.

A test should run these lines against isa::z80(): IN A,(10H), OUT (10H),A, IN B,(C), IM 1 and IM 1H with their sizes, and IM 3, IM MODE and IN A,(B) with -1. The existing round trip compares lineSize of a printed instruction with its decoded length, and it would be a good check for the port and literal forms of z80() too. For the Rabbit I expect no difference, because its instruction set probably has neither ports nor literal operands of this kind, and the existing cases should confirm that.

@@ -1,7 +1,9 @@
 // The encoded size of an instruction written in the assembler's syntax, without evaluating its
 // expressions: for code generators that write text and must know how long it is.
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "isa/rabbit.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// One operand reduced to what form matching needs: the expression's text is dropped, since its
-// value never changes which size is returned.
+// One operand reduced to what form matching needs. The expression's text is dropped: its value
+// matters only where a form spells out a number (IM 1), and for that a plain number is kept.
 struct TextOperand {
     // False for an empty operand or an offset on BC or DE; lineSize then returns -1 before looking
     // at any form.
@@ -20,6 +22,7 @@
     int cls = 0;        // the assembler's operand classes
     Reg reg = kNoReg;   // register, or the register inside the parentheses
     bool disp = false;  // an index with a displacement
+    int number = -1;    // the value of a class 5 operand that is a plain number, -1 otherwise
 };
 
 std::string trim(std::string_view s) {
@@ -27,6 +30,23 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The value of a number written in decimal or in hex with an H suffix, -1 for any other
+// expression. The leading digit tells the number 0AH from a label "ah".
+int plainNumber(std::string_view t) {
+    if (t.empty() || !std::isdigit(static_cast<unsigned char>(t.front()))) return -1;
+    int base = 10;
+    if (t.back() == 'H' || t.back() == 'h') {
+        base = 16;
+        t.remove_suffix(1);
+    }
+    int value = 0;
+    const char* end = t.data() + t.size();
+    auto result = std::from_chars(t.data(), end, value, base);
+    // Text left over, as in "1+1", makes it an expression.
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return value;
 }
 
 TextOperand classify(const std::string& t) {
@@ -59,6 +79,9 @@
             o.cls = r == R_HL ? 10 : r == R_SP ? 11 : 8;
             return o;
         }
+        // A lone register that is no pair, as in IN B,(C), keeps class 7 but is remembered, so that
+        // it is not taken for a port number.
+        if (rest.empty()) o.reg = r;
         o.cls = 7;
         return o;
     }
@@ -77,15 +100,19 @@
         return o;
     }
     o.cls = 5;
+    o.number = plainNumber(t);
     return o;
 }
 
 // Whether a pattern takes the operand, as the assembler's matching decides it.
 bool takes(const Pattern& s, const TextOperand& o) {
     // A bare (HL) or (SP) has class 6, yet must also fit the patterns with an offset, whose own
-    // classes are 10 and 11.
+    // classes are 10 and 11. The Z80 family's port bytes, literal numbers and (C) go by the
+    // pattern's kind: classify gives them class 7, 5 and 7.
     bool classOk = s.cls == o.cls || (s.kind == S_HLD && o.cls == 6 && o.reg == R_HL) ||
-                   (s.kind == S_SPN && o.cls == 6 && o.reg == R_SP);
+                   (s.kind == S_SPN && o.cls == 6 && o.reg == R_SP) ||
+                   (s.kind == S_PORT && o.cls == 7) || (s.kind == S_LIT && o.cls == 5) ||
+                   (s.kind == S_IND && o.cls == 7);
     if (!classOk) return false;
     switch (s.kind) {
     case S_R: return r8Code(o.reg) >= 0;
@@ -102,6 +129,10 @@
     case S_JC: return condCode(o.reg) >= 0 && condCode(o.reg) <= 3;
     case S_MEM:
     case S_IMM: return true;
+    // (C) is the port in a register, not a port byte.
+    case S_PORT: return o.reg == kNoReg;
+    // The number is part of the form: IM 3 must not be sized as IM 0.
+    case S_LIT: return o.number == s.literal;
     default: return false;
     }
 }
